The lock tests that fork child processes cannot be trusted when something goes wrong with a child. A fork that fails can count as a child that ended cleanly, so a gone-holder case passes without the lock ever being tried. The counting processes and the waiter on another computer's live lock can hang the suite if the lock never gives way. The waiter also passes if it merely started late. These tests should fail within a bounded time, say how the child ended, and check the waiter only once it has turned to the lock.

The helpers `Spawn` and `ExitedCleanly` carry the verdict of the tests that fork. `Spawn` returns whatever `fork` returned, including -1, and `ExitedCleanly` hands that value straight to `waitpid`. To `waitpid`, -1 is not an invalid process id: it means any child of the caller. So a fork that failed is not recognised as such anywhere between the two helpers.

The gone-holder cases show how bad this gets. Suppose `fork` fails there and the test process has no other child. `waitpid(-1, &status, 0)` then returns -1, which equals `child`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitedCleanly` returns true. The case passes although no `TServerLock` was ever constructed.

In the counting test the same value can also confuse the other children. If the third of four forks fails, waiting for -1 reaps the fourth child, and the later wait for the fourth child finds nothing. The counter comparison against `kProcesses * kEach` still catches the missing work, since three processes reach 450 and not 600, but the messages point at the wrong children. A failed fork has to be named as a failed fork.

The second weakness is time. Only the gone-holder case sets `::alarm(30)` in its child, and its comment explains why: a lock that does not give way should fail the case instead of holding the suite up. The counting children and the waiter are exposed to the same danger and have no such bound. The waiter even has a `staleAfter` of 600 seconds, so if it missed the removal of the lock, the parent would probably sit in `waitpid` for minutes.

The third weakness is in the live-lock test. The parent sleeps 300 ms after the fork and then checks with `WNOHANG` that the child has not ended. On a loaded machine the child may not have run at all by then, and the check passes because nothing has happened yet. What the test means to show is that a process which has turned to the lock is still waiting for it.

That check has a side effect as well. If the waiter did take the lock too early, `waitpid` with `WNOHANG` reaps it and stores its status in a local variable. The later `ExitedCleanly(waiter)` then has no child to wait for and reports a second failure that says nothing about how the waiter ended.

I could add an `if (child < 0)` to `ExitedCleanly` and copy the `alarm` call into the other two bodies. That would leave the reaped status lost between two calls, and the next test to fork could forget the alarm again. The child's id, whether it has been reaped and its status belong together, so I put them in one small class, `TChild`, which replaces both helpers.

`TChild` takes the time limit as its first constructor argument, so no child can be made without one. Putting it first also keeps the lambda as the last argument, as the bodies read today. The single-lock children get 30 seconds, the bound the gone-holder case already uses. The counting children get 300 seconds, because each of them takes the lock 150 times in competition with three others, and I don't want a slow machine to fail a test that is only making slow progress.

`End` waits for the child and returns an empty string when the body returned true, and otherwise a short text saying what went wrong. The exit codes stay as they are: 0 for true, 1 for an exception, 2 for false. `EXPECT_EQ(child.End(), "")` is as strict as the present `EXPECT_TRUE`, but its failure message tells a timeout from an exception. With a failed fork, `pid_` is -1 and `End` returns "the child could not be started" before any call to `waitpid`, so the gone-holder case now fails.

For a lock that never gives way, take the waiter as the example. At present the parent blocks for as long as the child does. With the limit, SIGALRM ends the child after 30 seconds, `WIFSIGNALED` is true, and `End` returns "the child ran out of time". Any other signal is reported by its number.

`Running` asks with `WNOHANG` and goes through the same private `Ended` as `End` does, so a status taken by the one is kept for the other. `Ended` also repeats the call on `EINTR`, so an interrupted wait is not taken for a lost child. In the live-lock test a waiter that ends too soon therefore fails the `Running` check, and the final `End` still says how it ended.

To close the late-start gap, the waiter writes a file, `gotowy`, in the scratch folder just before it constructs its `TServerLock`. The parent polls for that file while the child is running, and only then begins the 300 ms. The polling cannot go on for ever, because the child's own time limit ends it. If the file never appears, the `ASSERT_TRUE` stops the test with the text from `End`. The file sits in the scratch folder and not inside the lock, so it does not alter what the waiter sees as the holder.

Stopping early raises the question of a child that is still alive. The destructor kills and reaps a child that has not ended, and the `TChild` objects are declared after the `TScratch`, so they go first and no child is left working in a folder that is being removed. The class is not copyable, since two owners would both kill and reap. That is why the counting test holds its children in a `std::deque`, whose `emplace_back` never needs to move an element. `GoneProcess` uses the class too and now expects its process to have ended cleanly, because a name built from -1 would not describe a process that is gone.

What the tests should pin down about the lock stays the same: the counter total, the vanished lock folder, `Held` together with `StillHeld`, and the live holder's file still in place. The one new demand on the lock is that the waiter is still waiting 300 ms after it has turned to the lock, which follows from the live holder and the 600-second bound. The other new expectations concern the children themselves, so a correct lock should pass as it does now unless the machine is slow enough to exceed the limits.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +24,15 @@
 
 namespace {
 
-template <class F> pid_t Spawn(F body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that runs `body`. It has `limit` to end, so that a lock that
+// never gives way fails the test instead of holding the suite up; a child
+// still running when its object goes is killed.
+class TChild {
+public:
+    template <class F> TChild(std::chrono::seconds limit, F body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        ::alarm(unsigned(limit.count()));
         int status = 0;
         try {
             status = body() ? 0 : 2;
@@ -33,13 +41,60 @@
         }
         _exit(status);
     }
-    return child;
-}
-
-bool ExitedCleanly(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ~TChild() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            Ended(0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool Running() { return pid_ > 0 && !Ended(WNOHANG); }
+
+    // Waits for the child's end: empty when `body` returned true, else what
+    // went wrong.
+    std::string End() {
+        // waitpid would take the -1 of a failed fork for "any child".
+        if (pid_ < 0)
+            return "the child could not be started";
+        if (!Ended(0))
+            return "the child could not be waited for";
+        if (WIFSIGNALED(status_)) {
+            if (WTERMSIG(status_) == SIGALRM)
+                return "the child ran out of time";
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        switch (WEXITSTATUS(status_)) {
+        case 0:
+            return "";
+        case 1:
+            return "the child threw";
+        case 2:
+            return "the child returned false";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+        }
+    }
+
+private:
+    // Whether the child has ended; its status is kept for later calls.
+    bool Ended(int options) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got < 0 && errno == EINTR)
+                continue;
+            ended_ = got == pid_;
+            break;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Makes the lock of `file` as a holder named `holder` would have left it
 // (none: killed before it wrote its name), `age` old.
@@ -57,9 +112,9 @@
 
 // The id of a process that has just ended.
 std::string GoneProcess() {
-    const pid_t child = Spawn([] { return true; });
-    ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    TChild child(std::chrono::seconds(30), [] { return true; });
+    EXPECT_EQ(child.End(), "");
+    return std::to_string(child.Id());
 }
 
 } // namespace
@@ -69,9 +124,9 @@
     const std::filesystem::path counter = scratch.Root() / "licznik";
     WriteBytes(counter, "0");
     constexpr int kProcesses = 4, kEach = 150;
-    std::vector<pid_t> children;
+    std::deque<TChild> children;
     for (int c = 0; c < kProcesses; ++c)
-        children.push_back(Spawn([&] {
+        children.emplace_back(std::chrono::seconds(300), [&] {
             for (int i = 0; i < kEach; ++i) {
                 const TServerLock lock(counter);
                 if (!lock.Held())
@@ -80,9 +135,9 @@
                 WriteBytes(counter, std::to_string(value + 1));
             }
             return true;
-        }));
-    for (pid_t child : children)
-        EXPECT_TRUE(ExitedCleanly(child));
+        });
+    for (TChild& child : children)
+        EXPECT_EQ(child.End(), "");
     EXPECT_EQ(ReadBytes(counter), std::to_string(kProcesses * kEach));
     EXPECT_FALSE(std::filesystem::exists(TServerLock::LockFileOf(counter)));
 }
@@ -108,13 +163,13 @@
         TScratch scratch;
         const std::filesystem::path file = scratch.Root() / "plik";
         LeaveLock(file, c.holder, c.age);
-        // In a child, so that a lock that doesn't give way fails the case
-        // (the alarm ends the child) instead of holding the suite up.
-        EXPECT_TRUE(ExitedCleanly(Spawn([&] {
-            ::alarm(30);
+        // In a child, whose limit is far below the bound of 600 s: a lock that
+        // doesn't give way fails the case.
+        TChild taker(30s, [&] {
             const TServerLock lock(file, {.staleAfter = c.bound});
             return lock.Held() && lock.StillHeld();
-        }))) << c.what;
+        });
+        EXPECT_EQ(taker.End(), "") << c.what;
     }
 }
 
@@ -123,16 +178,22 @@
     const std::filesystem::path file = scratch.Root() / "plik";
     const std::filesystem::path lock = TServerLock::LockFileOf(file);
     LeaveLock(file, "inny_1__x", std::chrono::seconds(0));
-    const pid_t waiter = Spawn([&] {
+    const std::filesystem::path ready = scratch.Root() / "gotowy";
+    TChild waiter(std::chrono::seconds(30), [&] {
+        WriteBytes(ready, "");
         const TServerLock taken(file, {.staleAfter = std::chrono::seconds(600)});
         return taken.Held();
     });
+    // The wait is watched from when the child turns to the lock: one that has
+    // not run yet would look like one that waits.
+    while (!std::filesystem::exists(ready) && waiter.Running())
+        ::usleep(10'000);
+    ASSERT_TRUE(std::filesystem::exists(ready)) << waiter.End();
     ::usleep(300'000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the lock was taken from a live holder";
+    EXPECT_TRUE(waiter.Running()) << "the waiter ended while the lock was a live holder's";
     EXPECT_TRUE(std::filesystem::exists(lock / "inny_1__x"));
     std::filesystem::remove_all(lock);
-    EXPECT_TRUE(ExitedCleanly(waiter));
+    EXPECT_EQ(waiter.End(), "");
 }
 
 TEST(ServerLock, AFolderWithoutRoomForALockFileLeavesTheLockToTheFile) {
